The captions test would accept left and right orientation letters that are exchanged, and it does not try neurological order. It should verify which letter each 2D view names on each side, in radiological and neurological order, because a wrong side misleads whoever reads the image.

For each 2D view, the test compares the slice counter, patient ID, institution and scanner model with the expected strings, but it does not compare the two orientation letters. They only go into expectCounterAndLetters. The helpers in CaptionPixels.h classify a pixel by its tint and its box, so that check probably proves only that something yellow is lit near each edge. A coronal caption with "L" on the left and "R" on the right would pass, although the view expects "R" and "L".

The text renderer already exposes the letters through getTextInfo with the indices LEFT_LETTER and RIGHT_LETTER, so comparing them with view.left and view.right fits next to the counter comparison. Recognising glyph shapes in the frame would be much more fragile. I also avoid taking the expected letters from TextRenderer2DView::orientationLetters, because a mistake there would then agree with itself.

The order can change while a tab is open, so the test should switch it through the model. setNeurological and setRadiological return the event that the caller notifies, which is how the test already pages the coronal view. After the switch to neurological order, the axial and coronal captions should read "L" and "R" instead of "R" and "L", and the sagittal one "P" and "A" instead of "A" and "P". Going back to radiological order must restore the first pair, which also catches a caption that can only swap once. If the captions ignored the event, the present checks would still pass, whereas the new comparison would find "R" where it expects "L".

The order must not disturb the paged counter, so I check that the coronal text still begins with "Im: 1/" and equals paged after each switch. I also draw the coronal view again each time, because the rebuilt letters have to stay in their boxes. The order is radiological again before the optional screenshot, and that montage uses frames taken earlier.

@@ -164,6 +164,8 @@
         const std::string counter =
             "Im: " + std::to_string(current[v]) + "/" + std::to_string(view.slices) + " " + view.suffix;
         EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::SLICE_COUNTER)->text, counter);
+        EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::LEFT_LETTER)->text, view.left) << view.suffix;
+        EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::RIGHT_LETTER)->text, view.right) << view.suffix;
         EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::PATIENT_ID)->text, "ID: " + reference.patientID);
         EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::INSTITUTION)->text, reference.institution);
         EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::MANUFACTURERS_MODEL)->text, reference.model);
@@ -190,6 +192,25 @@
     EXPECT_EQ(views[0].caption->getCurrentSlice(), current[0]) << "the other counters stay";
     const QImage pagedFrame = feln_test::frameOf(*module, VisualizationModule::VIEW_CORONAL);
     expectCounterAndLetters(pagedFrame, ratio, paged, "R", "L", "paged coronal");
+
+    // Neurological order swaps the letters of every 2D view, radiological
+    // order brings them back; the paged counter stays through both.
+    for (const bool neurological : {true, false})
+    {
+        const std::string order = neurological ? "neurological " : "radiological again ";
+        slices->notify(neurological ? slices->setNeurological() : slices->setRadiological(), nullptr);
+        for (const View& view : views)
+        {
+            const felnTextRenderer& texts = view.caption->getTextRenderer();
+            EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::LEFT_LETTER)->text, neurological ? view.right : view.left)
+                << order << view.suffix;
+            EXPECT_EQ(texts.getTextInfo(TextRenderer2DView::RIGHT_LETTER)->text, neurological ? view.left : view.right)
+                << order << view.suffix;
+        }
+        EXPECT_EQ(views[1].caption->getTextRenderer().getTextInfo(TextRenderer2DView::SLICE_COUNTER)->text, paged);
+        expectCounterAndLetters(feln_test::frameOf(*module, VisualizationModule::VIEW_CORONAL), ratio, paged,
+                                neurological ? "L" : "R", neurological ? "R" : "L", order + "coronal");
+    }
 
     if (const char* shot = std::getenv("FELN_SCREENSHOT"))
     {
